The two Read benchmarks, BM_ReadThroughEndpoint and its baseline BM_ReadRootNodeManager_Baseline, measure a single request size, 10,000 ids. That hides what a request costs apart from its values, so a slower round trip for small Reads would go unnoticed. Both should run at 100, 1,000 and 10,000 ids per Read, with the size in the result name and one Read per iteration. Successive Reads should move through all 10,000 configured items, so that the sizes compare fairly. The rate should count the values actually asked for, and a run should fail if any Read in it misses a good value.

Both Read benchmarks take their ids from BenchReadIds, which always returns the full list of kReadIds entries. BM_ReadThroughEndpoint turns that list into one OpcUa_ReadRequest and sends it in every iteration, and the baseline passes the same list to root.Read. Neither registration has an argument, so 10,000 ids is the only size that is ever measured.

At that size, whatever a request costs once, such as its header, its dispatch and the hand-over between threads, is divided by 10,000 values and almost vanishes from the rate. Doubling that fixed cost would barely move the figure. A client that polls a hundred values at a time pays it a hundred times as often per value, and today no figure shows this.

Google Benchmark's own mechanism for this is an argument on the registration, read through state.range(0). With Arg(100), Arg(1000) and Arg(10000) on both benchmarks, each endpoint size has a baseline of the same size. The spread between sizes on the endpoint shows the cost per request, and the same spread on the baseline shows how much of it the node manager itself causes.

The simplest version would ask for ids 1 to 100 when the argument is 100. I don't want that, because the same hundred items would be read over and over and would probably stay in the processor's cache, while the 10,000-id Read has to walk the whole configuration. The small Read would then look cheaper for a reason that has nothing to do with its size.

So I split the full list instead. BenchReads takes the number of ids per Read and returns the consecutive pieces, and both loops take the pieces in turn with a `next` index that wraps around. With 100 ids per Read there are 100 pieces: the first asks for ids 1 to 100, the second for 101 to 200, and the hundredth for 9901 to 10000, after which the first comes round again. With 10,000 there is one piece, ids 1 to 10000, which is exactly the Read of today.

Another option is to let one iteration read all 10,000 items in as many requests as the size needs. The item count per iteration would then stay constant, but the time printed for an iteration would be the sum of a hundred round trips, and the latency of one small Read would have to be worked out by hand. Keeping one Read per iteration leaves the meaning of the time column as it is, and items per second still compares the sizes directly.

A size need not divide 10,000. BenchReads bounds each piece with std::min, so a size of 3,000 gives three pieces of 3,000 ids and a last one with ids 9001 to 10000, which is 1,000 ids. The three registered sizes all divide evenly, but someone who adds another one should not end up asking for ids that have no row. std::min needs the `<algorithm>` header, which joins the includes.

Uneven pieces and varying sizes also mean that kReadIds can no longer serve as the expected number of good values, or as the number of items per iteration. I therefore keep a running count, `asked`, which grows by the number of ids in each Read. For 250 iterations at 100 ids it ends at 25,000, and that is what SetItemsProcessed receives. Multiplying the iterations by kReadIds, as now, would report 2,500,000 values and a rate a hundred times too high.

The good count needs the same treatment. Today `good` is set to zero for each Read, so the check after the loop judges only the last one. With five Reads of 10,000 ids, one bad value in the third goes unnoticed, because `good` is back at 10,000 by the end. Once the Reads cover different items, this matters more: at 100 ids the last Read would speak for only a hundredth of the configuration. Letting `good` accumulate beside `asked` gives 49,999 against 50,000 in that example, and the run is skipped with the existing message "not every value was read".

In the endpoint benchmark the requests must not be built inside the timed loop. Each one needs its own copy of the authentication token and its own array of node ids, and that work would weigh differently at each size. I build them all beforehand in a vector of opcua::Owned<OpcUa_ReadRequest>. Owned has a noexcept move that leaves its source initialised and empty, so the vector can grow without two requests freeing the same array. The loop then picks a request, sends it, and reads and decodes the answer. SendRequest takes a pointer to const, so a const reference to the stored request is enough.

Error handling in that benchmark keeps its shape. A failed session is still kept in `error` and breaks out at the top of the loop, and a missing answer still sets "no answer" and breaks. In the second case `asked` has not grown for the failed Read, which does no harm, because `error` is reported before the counts are compared.

In the baseline, root.Read may deliver its result inside the call or later, and the iteration waits for `done` in both cases. The callback can therefore add to `good` directly, without resetting it, and the count is complete when the iteration ends. `ids` becomes a reference into the vector of pieces, which outlives the loop, so a late callback cannot outlast the list it was called with.

Two effects are visible from outside. The result names gain the size, so the existing figure appears as the 10000 variant of each benchmark, and anything that compares results by exact name has to follow. The total run also takes longer, since each size is a run of its own and builds its own InProcessServer with its configuration rows. I accept that, because sharing a server between runs would tie the sizes to each other's state. Several comments would become false as well: the description at the top that speaks of a Read of 10,000 ids, the one on kReadIds, the one that says the last Read is judged, and the one that names BenchReadIds.

There is no separate test for a benchmark program, so its own checks have to hold the behaviour. Running both benchmarks should give three results each and no skipped run. The 10,000 variant should do the same work as before, because its only request is the old one. To see the stricter check work, one could drop a single row from the configuration for a trial: id 150, for example, falls into the second Read at size 100, and that run should be skipped once it reaches at least two iterations.

@@ -2,10 +2,11 @@
 // data changes copied through the binary codec (encode, then decode), beside
 // the baseline, a hand-written field-by-field copy of the same structures.
 //
-// Read of 10,000 ids through the endpoint of a real server (raw client on
-// loopback) beside the baseline, the same Read on that server's root node
-// manager called in-process. The server runs on a configuration of 10,000
-// analog items, whose values the Read asks for.
+// Read of 100, 1,000 and 10,000 ids through the endpoint of a real server
+// (raw client on loopback) beside the baseline, the same Reads on that
+// server's root node manager called in-process. The server runs on a
+// configuration of 10,000 analog items, whose values the Reads ask for; at
+// every size, successive Reads go through all the items in turn.
 //
 // Publish throughput: a subscription with a full queue answers several
 // outstanding Publish requests of the raw client on loopback (notifications
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -148,18 +150,28 @@
 }
 BENCHMARK(BM_NotificationCopyByHand_Baseline);
 
-// Sets three things that must agree: the rows WriteBenchItems inserts, the ids each Read asks for,
-// and the number of good values both Read benchmarks demand at the end.
+// Sets two things that must agree: the rows WriteBenchItems inserts, and the ids that the Reads of
+// both Read benchmarks ask for in turn.
 constexpr int kReadIds = 10000;
 
+// The ids of all the items, split into Reads of `per_read` ids; the last Read takes what is left
+// when the size does not divide kReadIds. The benchmarks go through these Reads in turn, so that
+// every size touches the same items. A small Read repeated on the same few ids would probably find
+// them in the processor's cache and look cheaper than it is.
+//
 // Numeric ids run from 1 to kReadIds, the same numbers WriteBenchItems uses as row IDs. An id
 // without a row would make the good-value check of both Read benchmarks fail.
-std::vector<scada::ReadValueId> BenchReadIds() {
-  std::vector<scada::ReadValueId> ids;
-  for (int i = 0; i < kReadIds; ++i)
-    ids.push_back({scada::NodeId(static_cast<scada::NumericId>(i + 1), 2),
-                   scada::AttributeId::VALUE});
-  return ids;
+std::vector<std::vector<scada::ReadValueId>> BenchReads(int per_read) {
+  std::vector<std::vector<scada::ReadValueId>> reads;
+  for (int first = 0; first < kReadIds; first += per_read) {
+    const int end = std::min(first + per_read, kReadIds);
+    std::vector<scada::ReadValueId> ids;
+    for (int i = first; i < end; ++i)
+      ids.push_back({scada::NodeId(static_cast<scada::NumericId>(i + 1), 2),
+                     scada::AttributeId::VALUE});
+    reads.push_back(std::move(ids));
+  }
+  return reads;
 }
 
 constexpr int kPublishRequests = 4;
@@ -330,24 +342,32 @@
   // a std::thread that has not been joined ends the process. Failures in the loop break out for
   // the same reason, and the error is reported after the teardown.
   const char* error = OpenRawSession(port, client, session.get());
-  opcua::Owned<OpcUa_ReadRequest> read;
-  opcua::Check(opcua::CopyNodeId(&session->AuthenticationToken,
-                                 &read->RequestHeader.AuthenticationToken));
-  read->TimestampsToReturn = 2;
-  {
-    const auto ids = BenchReadIds();
-    opcua::Vector<OpcUa_ReadValueId> nodes(kReadIds);
-    for (int i = 0; i < kReadIds; ++i) {
+  // One request for each Read, all of them filled before the loop, so that the timed part encodes
+  // and sends a request but never builds one.
+  std::vector<opcua::Owned<OpcUa_ReadRequest>> requests;
+  for (const auto& ids : BenchReads(static_cast<int>(state.range(0)))) {
+    opcua::Owned<OpcUa_ReadRequest> read;
+    opcua::Check(opcua::CopyNodeId(&session->AuthenticationToken,
+                                   &read->RequestHeader.AuthenticationToken));
+    read->TimestampsToReturn = 2;
+    opcua::Vector<OpcUa_ReadValueId> nodes(
+        static_cast<OpcUa_Int32>(ids.size()));
+    for (OpcUa_Int32 i = 0; i < nodes.size(); ++i) {
       opcua::Convert(ids[static_cast<size_t>(i)].node_id, nodes[i].NodeId);
-      // In OPC UA, attribute 13 is Value, the attribute BenchReadIds names for the baseline, so
+      // In OPC UA, attribute 13 is Value, the attribute BenchReads names for the baseline, so
       // both benchmarks ask for the same data.
       nodes[i].AttributeId = 13;
     }
     nodes.release(&read->NoOfNodesToRead, &read->NodesToRead);
-  }
+    requests.push_back(std::move(read));
+  }
+  size_t next = 0;
+  size_t asked = 0;
   size_t good = 0;
   for (auto _ : state) {
     if (error) break;
+    const auto& read = requests[next];
+    next = (next + 1) % requests.size();
     client.SendRequest(&OpcUa_ReadRequest_EncodeableType, &read.get());
     auto response = client.ReadResponse();
     if (!response) {
@@ -357,9 +377,9 @@
     opcua::Owned<OpcUa_ReadResponse> decoded;
     opcua_testing::RawClient::Decode(
         *response, &OpcUa_ReadResponse_EncodeableType, &decoded.get());
-    // Counted afresh for each Read, so the check after the loop judges the last one. Decoding and
-    // counting are part of the timed work.
-    good = 0;
+    // Both counts run over all the iterations, so the check after the loop judges every Read.
+    // Decoding and counting are part of the timed work.
+    asked += static_cast<size_t>(read->NoOfNodesToRead);
     for (OpcUa_Int32 i = 0; i < decoded->NoOfResults; ++i)
       good += decoded->Results[i].StatusCode == 0;
     benchmark::DoNotOptimize(decoded->Results);
@@ -373,29 +393,37 @@
   io.join();
   fixture.Stop();
   if (error) return state.SkipWithError(error);
-  // Every item exists and has its value: the Read is the real one.
-  if (good != static_cast<size_t>(kReadIds))
-    return state.SkipWithError("not every value was read");
-  state.SetItemsProcessed(state.iterations() * kReadIds);
+  // Every item asked for exists and has its value: the Reads are the real ones.
+  if (good != asked) return state.SkipWithError("not every value was read");
+  state.SetItemsProcessed(static_cast<int64_t>(asked));
 }
 // Real time, because much of the work happens on the server's io thread, which the CPU time of the
 // benchmark's own thread leaves out.
-BENCHMARK(BM_ReadThroughEndpoint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadThroughEndpoint)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadRootNodeManager_Baseline(benchmark::State& state) {
   InProcessServer fixture;
   WriteBenchItems(fixture);
   fixture.Start();
   RootNodeManager& root = fixture.server()->root_node_manager();
-  const auto ids = BenchReadIds();
+  const auto reads = BenchReads(static_cast<int>(state.range(0)));
+  size_t next = 0;
+  size_t asked = 0;
   size_t good = 0;
   for (auto _ : state) {
+    const auto& ids = reads[next];
+    next = (next + 1) % reads.size();
+    asked += ids.size();
     // The callback may run inside Read or later from the io context. It writes to `done`, a local
     // of this iteration, so the iteration must not end before the callback has run; RunUntil
     // drives the context on this thread when Read returns first.
     bool done = false;
     root.Read(ids, [&](scada::Status&&, std::vector<scada::DataValue>&& read) {
-      good = 0;
       for (const auto& value : read) good += value.status_code == scada::StatusCode::Good;
       benchmark::DoNotOptimize(read.data());
       done = true;
@@ -403,11 +431,13 @@
     if (!done) fixture.RunUntil([&] { return done; });
   }
   fixture.Stop();
-  if (good != static_cast<size_t>(kReadIds))
-    return state.SkipWithError("not every value was read");
-  state.SetItemsProcessed(state.iterations() * kReadIds);
+  if (good != asked) return state.SkipWithError("not every value was read");
+  state.SetItemsProcessed(static_cast<int64_t>(asked));
 }
 BENCHMARK(BM_ReadRootNodeManager_Baseline)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
